In 3-D line charts, the layout handles points next to empty points badly. With curve type 0, a point loses its block when the next point is empty and the empty-point mode breaks the line, although a block depends only on its own point. In that mode, a ribbon's last point before a gap also gets a rectangle measured towards the empty point's position. Please keep such blocks, and treat the end of a run like the end of the series. Empty points should get an empty rectangle, and long empty stretches should not slow down the layout.

The cause of the lost blocks is the order of the decisions in CalcDataPointScreenRect. It looks at the following point before it knows whether it is building a ribbon or a block. When point i + 1 is empty and GetIgnoreEmptyValues returns kSplitRuns, it sets shaped to FALSE, and the final keep test requires shaped for both kinds of shape. The comment above that test says a block needs only its own point, so the code contradicts its own stated rule.

Take a series of 8 points where 5 and 6 are empty, in split mode with curve type 0. For i = 4 the present lines set j to 5, find it empty and clear shaped. SetRect still builds a correct cube around the point, but keep is FALSE and the point ends up without a block. Under the new lines, block is TRUE, end stays 4, and keep is TRUE because a block never consults end. The block of point 4 survives, and points 5 and 6 still get none.

The ribbon has a related fault at the same spot. With curve type 1 and the same data, point 4 rightly gets no ribbon in split mode. However, j is still 5, so b is the screen point of an empty point, and the cube whose left side supplies the rectangle of point 4 runs towards that position. An empty point has no position worth measuring towards. The last point of the series already has a sensible rule: b equals a, and the shape serves only for its rectangle. I want the last point before a gap to follow that rule too, so its rectangle can differ from today's.

I therefore move the search into a local helper, FindRibbonEnd, which returns the index where the ribbon ends, or i itself when there is none. That single answer replaces the pair of j and shaped, and it makes both "no end" cases look the same to the caller. In the example it returns 4 in split mode and 7 in the other modes, and 7 is where the present loop arrives as well. Trailing empty points in the bridging modes run j up to the point count, and the helper then returns i, which matches the present choice of a for b.

A smaller fix would be to add a ribbon condition to the line that clears shaped. That would bring the blocks back, but it would leave the rectangle before a gap pointing at an empty point and the search running where nobody needs its result. Settling the kind of shape first removes the dependency itself, so I prefer that.

The wasted search matters for long gaps. In the bridging modes, the present code scans forward from every point, including the empty ones, although keep rejects an empty point whatever the scan finds. A stretch of 10,000 empty points inside the visible range therefore costs roughly 50 million emptiness checks per layout. If I test the point itself first and skip the search when it is empty, only the non-empty point before the stretch walks across it. Blocks skip the search as well.

Empty points also need a defined rectangle. Today they get the left side of a cube built at whatever screen point the series returns for them. I store a default CKTRect and return early instead. The return has to come after KTRequestLineDepth, so that an empty point still asks for the cube depth exactly as it does now. The old shape is already dropped at the top of the function, so nothing stale remains. Skipping KTFinishPointShape should be harmless, because its declared job is to project the shape and hand the point a copy only when it is kept. It is still worth checking that data labels never read the rectangle of an empty point; they probably do not, since such a point has nothing to label.

The function's signature and the stored shape type stay as they are, so an override of this virtual function still compiles. The comment before CalcDataLabels speaks of the rectangles of the shapes just made, and I reword it because a point at the end of a run has a rectangle without keeping a shape.

Tests should pin down the 8-point example. With curve type 0 in split mode, point 4 has a shape and points 5 and 6 have none. With curve type 1 in split mode, point 4 has no shape, and its rectangle does not change when the screen point stored for point 5 does. In a bridging mode, point 4 keeps a ribbon that reaches point 7. Points 5 and 6 report an empty rectangle in all of these cases, and point 7, as the last one, still has no ribbon but does have a rectangle.

@@ -16,6 +16,21 @@
 constexpr int kBlockCurve = 0;          // curve type drawn as one block per point
 constexpr double kWidthToModel = 0.01;  // the format's 3-D line width in cube units
 
+// The index of the point where the ribbon from point i ends, or i when it has no end: at the last
+// point, before a gap in split mode and before empty points that last to the end of the series.
+// With points 5 and 6 empty, the ribbon from 4 has no end in split mode and ends at 7 in the
+// other modes.
+int FindRibbonEnd(const CKTChartSeries* series, int i)
+{
+    const int n = series->GetDataPointCount();
+    int j = i + 1;
+    if (j < n && series->IsDataPointEmpty(j)) {
+        if (series->GetIgnoreEmptyValues() == kSplitRuns) return i;
+        while (j < n && series->IsDataPointEmpty(j)) ++j;
+    }
+    return j < n ? j : i;
+}
+
 }  // namespace
 
 void CKTLineChart3DImpl::OnCalcScreenPositions(CKTGraphicsManager* gm, const CKTRect& rectDiagram,
@@ -27,7 +42,8 @@
     if (series == nullptr || series->GetChart() == nullptr || !series->GetChart()->IsChart3D()) return;
     const int last = series->GetLastVisibleIndex();
     for (int i = series->GetFirstVisibleIndex(); i <= last; ++i) CalcDataPointScreenRect(rectDiagram, series, i);
-    // Labels anchor at the rectangles of the shapes just made.
+    // Labels anchor at the rectangles just set. The last point of a run has one too, although it
+    // keeps no ribbon.
     CalcDataLabels(gm, rectDiagram, series);
 }
 
@@ -47,35 +63,34 @@
     // Drops the old shape before anything else, so one from an earlier layout cannot remain if
     // this point gets none.
     series->SetDataPointShape3D(nullptr, i);
-    const int n = series->GetDataPointCount();
-    int j = i + 1;
-    BOOL shaped = TRUE;
-    // Finds the point where the ribbon ends. With points 5 and 6 empty, the ribbon from 4 is
-    // dropped in split mode and reaches to 7 in the other modes.
-    if (j < n && series->IsDataPointEmpty(j)) {
-        if (series->GetIgnoreEmptyValues() == kSplitRuns) shaped = FALSE;
-        else
-            while (j < n && series->IsDataPointEmpty(j)) ++j;
-    }
+    const BOOL empty = series->IsDataPointEmpty(i);
+    const BOOL block = series->GetCurveType() == kBlockCurve;
+    // Only a ribbon that can be kept looks for its end. A block does not depend on later points,
+    // and a search from every empty point would make long gaps slow.
+    const int end = block || empty ? i : FindRibbonEnd(series, i);
     const CKTPoint a = series->GetScreenPoint(i, 0);
-    // With no later point, b equals a; the keep test below then rejects the ribbon.
-    const CKTPoint b = j < n ? series->GetScreenPoint(j, 0) : a;
+    // Without an end, b equals a; the keep test below then rejects the ribbon.
+    const CKTPoint b = end != i ? series->GetScreenPoint(end, 0) : a;
     // With a single depth row the shapes are centred at depth 0, otherwise at the point's own
     // depth.
     const double zc = chart->IsOneDepthRow() ? 0.0 : a.z;
     const double depth = ScaleByDepth(chart, KTHalfUnitSize(series->GetAxis(2)));
     KTRequestLineDepth(series);
+    // An empty point asks for the depth like any other but gets no shape and an empty rectangle.
+    if (empty) {
+        series->SetDataPointRect(i, CKTRect());
+        return;
+    }
 
     const DAVIChartFormatSeries* format = series->GetDataPointFormat(i);
     // A line width of 3 becomes 0.03 in the cube; a point without a format counts as width 1.
     const double w = (format != nullptr ? format->m_dblLineWidth3D : 1.0) * kWidthToModel;
     CKTChartShape3DCube cube;
-    const BOOL ribbon = series->GetCurveType() != kBlockCurve;
-    if (ribbon) cube.SetLine(a, b, w, zc, depth);
-    else cube.SetRect(CKTRect(a.x - w / 2.0, a.x + w / 2.0, a.y - w / 2.0, a.y + w / 2.0), zc, depth);
-    // A ribbon needs a following point to end at, while a block needs only its own. An empty point
-    // keeps neither.
-    const BOOL keep = shaped && !series->IsDataPointEmpty(i) && (!ribbon || j < n);
+    if (block) cube.SetRect(CKTRect(a.x - w / 2.0, a.x + w / 2.0, a.y - w / 2.0, a.y + w / 2.0), zc, depth);
+    else cube.SetLine(a, b, w, zc, depth);
+    // A ribbon needs a later point to end at, while a block needs only its own. A ribbon without
+    // an end is not kept and only gives the point its rectangle.
+    const BOOL keep = block || end != i;
     KTFinishPointShape(series, i, cube, keep);
     // The rectangle comes from the new shape alone, never from the one before.
     series->SetDataPointRect(i, KTSideScreenBounds(cube, CKTChartShape3DCube::kLeft));
